The plain pass should be able to sort files in which electrons arrive so steadily that at least one window is always open. Today the list of open electrons is emptied only once all of them have left. On such a file, electrons that left long ago therefore stay in memory, and the list grows with the file. Memory for open electrons should depend on how many are open at the same time, not on how many the file holds. The histograms must stay exactly the same, since the pass is the floor the engine is measured against.

The pass keeps its waiting electrons in `FOpen`, a `std::vector<TOpenElectron>`, and marks the oldest one still open with `FHead`. When an electron's window has passed, `Sort` calls `Leave` and advances `FHead`, but the entry itself stays in the vector. Storage is only reused when `FHead` reaches `FOpen.size()`, because then the list is cleared and `FHead` goes back to 0. The comment there says this keeps the list from growing with the file.

That holds only if there are moments with no open electron. If each new electron arrives before the previous one has left, `FHead` never catches up with the size, the clear never happens, and each `push_back` adds an entry for good. An entry has two `int64_t` and two `int32_t` members, 24 bytes on the usual platforms, so a million electrons in such a stretch hold about 24 MB. The reallocations on the way also copy all the electrons that have already left, and that work lands in the seconds the pass returns.

A small example shows it. Take a window of 100 and electrons at 0, 60, 120, 180 and so on, without ions. At 120 the electron from 0 leaves, because 0 is less than 20, but the one from 60 stays. The vector then holds three entries with `FHead` at 1. At 180 it holds four with `FHead` at 2. After n electrons it holds n entries, although at most two are ever open together. With the standard workload's 150 kHz of electrons and 20 us window, about three are open on average, so gaps are common and the growth probably stays small. The simulator's electron rate is configurable, though, and a higher rate makes the gaps rare.

I want the slots of departed electrons to be used again, so I put the open electrons into a ring. `TElectronRing` has a head, a count and a number of slots that is a power of two, starting at 64. `DropOldest` advances the head and lowers the count, and `Add` writes behind the newest electron, wrapping to the start of the storage when needed. In the example above the count alternates between one and two, and the storage stays at 64 slots however long the file is.

The alternative closest to the present code is to keep the vector and erase the part before `FHead` from time to time. That also bounds the memory, but it needs a rule for when to erase, and each erase moves the open electrons in the middle of a timed loop. A `std::deque` would release its front as well, but it allocates and frees blocks as the window moves. The ring moves electrons only when it grows, and after the busiest moment of the file it does not allocate again. The price is one mask per access, and I keep that mask as a member so that the ion loop does not have to derive it from the vector's size.

Growing is the step that needs care. When all slots are taken, the oldest electron can sit anywhere in the storage, so doubling the vector in place would break the order at the wrap point. `Grow` therefore copies the electrons by their logical index into a new vector of twice the size, then swaps it in, updates the mask and sets the head to 0. If 64 electrons are open with the head at slot 10, the 65th causes a copy into slots 0 to 63 of 128 and then takes slot 64.

Order matters because closing stops at the first electron that is still inside its window, which is only right while index 0 has the smallest `Start`. Accepted times never decrease, as the comment on `FOpen` says, and the ring keeps insertion order, so this still holds. The ion loop also goes from the oldest to the newest electron as before. I read the count once before that loop, which is safe because pairing neither adds nor drops electrons.

`Sort` and `Finish` contain the same closing loop with different limits, `t - FWindow` and `FLatest - FWindow`. Both would now need the same pair of steps, `Leave` and then `DropOldest`, so I move them into one private function that takes the limit. The comparison stays strict. With a window of 100, an electron at 50 still meets an ion at 150 and leaves when an event on either imaging detector comes at 151, which is the point where its held first pair is counted. That is the same result as under the present lines.

The signature of `TimePlainPass` and the contents of `Results` do not change. The seconds it returns may shift a little, because the way electrons are stored is part of what is timed. The benchmark collects these times, so the standard workload should be timed before and after to see whether the floor has moved.

A test should use a small file in which electrons never leave a gap, with ions in between, and compare both images and the TOF histogram with those from a load of the same definition. It should have more than 64 electrons open at once after some have already left, so that the growth happens with the head away from slot 0. A second case should run through many more than 64 electrons with only a few open at a time, so that the ring wraps without growing.

@@ -23,6 +23,43 @@
     int64_t FirstIon; // -1 until there is one
     int32_t Pixel;
     int32_t FirstIonPixel;
+};
+
+// The open electrons, oldest first. The slots of those that left are used again for new ones, so
+// the memory follows the most electrons open at one time, not the number in the file.
+class TElectronRing {
+public:
+    TElectronRing() : FSlots(InitialSlots) {}
+
+    size_t Count() const { return FCount; }
+    // Index 0 is the oldest electron, Count() - 1 the newest.
+    TOpenElectron& operator[](size_t Index) { return FSlots[(FHead + Index) & FMask]; }
+    void Add(const TOpenElectron& Electron) {
+        if (FCount == FSlots.size()) Grow();
+        FSlots[(FHead + FCount) & FMask] = Electron;
+        ++FCount;
+    }
+    void DropOldest() {
+        FHead = (FHead + 1) & FMask;
+        --FCount;
+    }
+
+private:
+    static constexpr size_t InitialSlots = 64; // a power of two, as FMask needs
+
+    // The electrons may wrap around the end of the slots, so they are copied in their order.
+    void Grow() {
+        std::vector<TOpenElectron> slots(FSlots.size() * 2);
+        for (size_t i = 0; i < FCount; ++i) slots[i] = (*this)[i];
+        FSlots.swap(slots);
+        FMask = FSlots.size() - 1;
+        FHead = 0;
+    }
+
+    std::vector<TOpenElectron> FSlots;
+    size_t FMask = InitialSlots - 1;
+    size_t FHead = 0;
+    size_t FCount = 0;
 };
 
 class TPlainPass {
@@ -59,20 +96,16 @@
             const uint32_t word = EventWord(record);
             const uint32_t code = EventCode(word);
             if (code != ImagingDetector1Code && code != ImagingDetector2Code) continue;
-            while (FHead < FOpen.size() && FOpen[FHead].Start < t - FWindow) Leave(FOpen[FHead++]);
-            // Emptying the list once every electron has left keeps it from growing with the file.
-            if (FHead == FOpen.size()) {
-                FOpen.clear();
-                FHead = 0;
-            }
+            CloseBefore(t - FWindow);
             const int32_t pixel = EventPixel(word);
             if (code == ImagingDetector1Code) {
-                FOpen.push_back({t, -1, pixel, 0});
+                FOpen.Add({t, -1, pixel, 0});
                 continue;
             }
             // Electrons here are at most FWindow old, limit included: with a window of 100, one
             // started at 50 still meets an ion at 150, but not at 151.
-            for (size_t e = FHead; e < FOpen.size(); ++e) {
+            const size_t open = FOpen.Count();
+            for (size_t e = 0; e < open; ++e) {
                 TOpenElectron& electron = FOpen[e];
                 if (electron.FirstIon < 0) {
                     // Times that get here are never negative, since FLatest starts at 0, so -1
@@ -91,11 +124,17 @@
     // Electrons whose window has not closed by the latest time stay in the list, and their first
     // ion is not counted.
     void Finish() {
-        while (FHead < FOpen.size() && FOpen[FHead].Start < FLatest - FWindow)
-            Leave(FOpen[FHead++]);
+        CloseBefore(FLatest - FWindow);
     }
 
 private:
+    // Lets every electron that started before Limit leave, oldest first.
+    void CloseBefore(int64_t Limit) {
+        while (FOpen.Count() > 0 && FOpen[0].Start < Limit) {
+            Leave(FOpen[0]);
+            FOpen.DropOldest();
+        }
+    }
     void Leave(const TOpenElectron& Electron) {
         if (Electron.FirstIon >= 0)
             Pair(Electron.Start, Electron.Pixel, Electron.FirstIon, Electron.FirstIonPixel);
@@ -112,9 +151,8 @@
 
     const int64_t FWindow, FMinT, FBin, FPixels;
     TResults& FResults;
-    // Ordered by Start, as accepted times never decrease; entries before FHead have already left.
-    std::vector<TOpenElectron> FOpen;
-    size_t FHead = 0;
+    // Ordered by Start, as accepted times never decrease.
+    TElectronRing FOpen;
     int64_t FLatest = 0;
 };
 
